The settings-line checks for ZENDAR.CFG look at one field for a line that should be ignored, so a line that wrongly alters a different setting goes unnoticed. Empty lines and words that merely resemble a key deserve the same scrutiny. Please make the tests show that such lines, along with comments, indented lines and FDL lines, leave all the parsed settings untouched, because sysops edit this file by hand.

The table in the settings-line test pairs each line with a single field and the value expected in it. That works well for a line that sets something, because the field named is the one that should change. It is weak for a line that should do nothing. The comment above the table admits this for the FDL line: MAIN_DIR stands in as a field that must stay unchanged. The other settings are not examined for that line.

Take "FDL 1 GENERAL C:\X\" as an example. At present the check passes as long as MAIN_DIR is still "C:\BBS\". If apply_cfg_line stored the second word, "1", in LOG_PATH, the check would still pass. I want the state before the call compared with the state after it, across MAIN_DIR and the thirteen fields of HandlerSettings, so that the same fault shows up as "C:\LOGS\" against "1". A line such as "MAX_LOGS 5" is a similar risk: if keys were matched by prefix, MAX_LOG would drop from 100 to 5, and the comparison would report it.

I could add more rows to the existing table, but each row would still look at one field, and covering the rest would take a row per field for every ignored line. A separate test with its own list of lines is shorter and states the rule directly. HandlerSettings has no equality operator, and I do not want to change its header for the sake of a test. A small lambda that collects the values as strings is therefore enough, and a failed vector comparison prints both lists.

The starting values matter. LOG_PATH is empty after a reset, so a parser that wrongly cleared it would go undetected; I give it a path first, and MAIN_DIR as well. The switches stay at 0, because only YES turns one on, and a mistaken match on "DO_ALLOWED YES" would then show as 1. The state is rebuilt for each line, so one failure cannot hide or cause another. The lines themselves are an empty one, one of blanks only, a bare colon, a commented setting, an indented setting, the FDL line, and words that are longer or shorter than a real key. The header for these functions defines the key as the first word, ignores a line starting with a blank and treats a leading colon as a comment, so the expected result follows from the documented rules.

I leave out cases whose outcome is not settled by those rules, such as a negative number or a line that starts with a tab. The test works on the globals alone and needs no fixture BBS. That makes the opening comment's count of two table tests wrong, so it has to become three, and the remark about MAIN_DIR should point to the test that follows. The program's behaviour does not change.

@@ -4,7 +4,7 @@
  * start() first, which builds a fixture BBS and points the global orb at it; they then plant or
  * withhold files, run chk_cfg or create_cfg_file and inspect the results. The globals settings and
  * orb are shared between tests and are therefore reset around each one. Values set before a call
- * show whether it resets a field or leaves it alone. The two table tests call the line parsers
+ * show whether it resets a field or leaves it alone. The three table tests call the line parsers
  * directly and need no fixture files.
  */
 #include "handler_config.h"
@@ -267,7 +267,8 @@
   };
   // MAX_LOG 99999 is held to the 16-bit maximum 32767, and a value without leading digits gives 0.
   // Only the word YES, in either case, turns a switch on, so "Y" and "1" leave it at 0. The FDL
-  // line has an unknown key, and MAIN_DIR stands in as a field that must stay unchanged.
+  // line has an unknown key, and MAIN_DIR stands in as a field that must stay unchanged; the next
+  // test covers the other settings.
   const Case cases[] = {
       {"MAX_LOG 50", "MAX_LOG", "50"},
       {"max_log 50", "MAX_LOG", "50"},
@@ -303,6 +304,36 @@
   }
 }
 
+// A line that is empty, a comment or indented, or whose first word only resembles a key, must leave
+// every setting alone, so all of them are compared and not just one chosen field.
+TEST_F(HandlerConfigTest, IgnoredLinesChangeNoSetting) {
+  auto values = [] {
+    return std::vector<std::string>{
+        orb.MAIN_DIR,           settings.LOG_PATH,
+        settings.list_file,     settings.list_path,
+        settings.alt_path,      settings.alt_filename,
+        settings.req_path,      settings.req_filename,
+        settings.nreq_path,     settings.nreq_filename,
+        std::to_string(settings.MAX_LOG),  std::to_string(settings.vb),
+        std::to_string(settings.DO_ALLOW), std::to_string(settings.ALLOW_SSM),
+    };
+  };
+  const std::vector<std::string> lines = {
+      std::string{}, "   ",        ":",        ":MAX_LOG 5",     " LOG_PATH C:\\X\\",
+      "FDL 1 GENERAL C:\\X\\", "MAX_LOGS 5", "MAX_LO 5", "DO_ALLOWED YES", "LIST L1.FTS",
+  };
+  for (const std::string& line : lines) {
+    // LOG_PATH is empty after a reset, so it gets a value here; otherwise clearing it by mistake
+    // would not show. The switches stay at 0, because only YES changes them.
+    reset_program_state();
+    orb.MAIN_DIR = "C:\\BBS\\";
+    settings.LOG_PATH = "C:\\LOGS\\";
+    const std::vector<std::string> before = values();
+    apply_cfg_line(line);
+    EXPECT_EQ(values(), before) << testing::PrintToString(line);
+  }
+}
+
 // Lines are applied in file order, so the second LOG_PATH replaces the first. DO_ALLOW behaves
 // differently: YES sets 1 and NO has no effect, so the earlier YES stands.
 TEST_F(HandlerConfigTest, ReadingResetsAllButAllowSsmAndTheLaterLineWins) {
